The test that saves all thirteen lookup lists gives every plain list the same entry. It therefore proves that the sections appear in the right order, but not that a list ends up under its own section. Two lists with swapped sections would pass it, and a user would find countries among the edges.

Please make the lookup list tests tie each list to its section by name. They should cover the reported section name, the saved content under each header, and loading a file that holds one section alone. The existing order checks must stay.

The test SectionsAreWrittenInTheirFixedOrderAndOthersKept fills the lists in a loop over kLookupListCount. It gives the quality list the entry "X=x" and every other list the entry "x". It then saves, reads the file back as text and checks that the thirteen headers appear in a fixed sequence. That covers the sequence well, but it says nothing about which list produced which section, because twelve of the sections have identical content.

This matters because LookupList is numbered by the editor's list chooser, and that numbering differs from the order in which the sections are saved. kAufbewahrung is the first enumerator, for example, while [Qualitaet] is the first header the test expects. Some mapping has to connect the two, and a slip in such a mapping is easy to make. Its effect is unpleasant: entries land in the wrong input list, and files that users already have are read into the wrong place.

Suppose kLaender and kRaender had swapped sections. Under the present lines the saved text contains "[Laender]", "0=x", "[Raender]", "0=x", which is exactly what the correct program writes, so the test passes. If each list holds an entry that carries its own section name, the correct text under [Laender] is "0=Eintrag Laender". The swapped program would write "0=Eintrag Raender" there, and the comparison fails with both texts in the message.

A plain save and reload comparison would be the shortest addition, but it is not enough by itself. If saving and loading share the same wrong mapping, the two errors cancel out and the reloaded lists equal the saved ones. The expected names therefore have to be written out in the test and compared with the bytes in the file. For the same reason I do not build the expected headers from LookupSectionName, since a wrong name would then confirm itself.

I put the pairs of enumerator and section name into one table, kListSections, in the saved order. The order test already spells out the thirteen headers, so the table takes over that sequence and the names are not written twice. A static_assert compares the size of the table with kLookupListCount, so a list added later without a row stops the build instead of quietly going unchecked.

The quality list needs separate treatment, because its entries are a code and a long name, and the code is the key in the file. Its entry becomes "X=Eintrag Qualitaet" and stands in the file as it is, whereas a plain entry such as "Eintrag Themen" is stored behind the key 0. Two small helpers, OwnEntry and OwnSectionText, hold this distinction, so the tests themselves can treat all the rows alike. QualityEntry already joins a code and a long name, so I use it for the pair.

In the order test I keep searching for the bare header and keep both position checks as they are. Only afterwards do I compare the text that starts at the header with the expected section. Searching for the header together with its entry in one step would be shorter, but it could skip an earlier stray header and so weaken the order check. The checks on [Eigene] and on the old "alt" entry are untouched, and none of the new entries contains the letters "alt". I also assert the result of SaveLookupLists, because a failed save should stop the test there and not show up as a missing header.

Loading gets its own test. For each row it writes a file that holds just that section and expects LookupLists with one filled list and twelve empty ones. Comparing the whole struct catches an entry that goes to the wrong list as well as one that goes to two lists. For [Raender] the expected value has "Eintrag Raender" under kRaender and nothing anywhere else. The section name goes into the failure message, since the struct may not print readably.

LookupSectionName is declared for callers to use directly, so I also compare its result with the table for all thirteen lists. When a name is wrong, this short test points straight at it, while the save and load tests show the consequence in the file. I leave LookupCaption out: a caption is display text and has no part in where entries are stored.

All of these checks follow from what the program promises already: numbered keys from 0 for plain lists, the code as key for the quality list, and one section per list. They should therefore pass with the program as it stands. The comment at the top of the file describes what the tests check, so it gains a sentence on the table.

@@ -5,7 +5,8 @@
  * MergeLookupUpdate adds an update file's entries to the present lists, sorts them, drops exact
  * duplicates, saves, and deletes the update file only when the save succeeds. Other helpers
  * install a default file from the program folder, find files through KORVEX_DATA_DIR, and add
- * entries or quality pairs only when the case-insensitive check finds them new.
+ * entries or quality pairs only when the case-insensitive check finds them new. A table of the
+ * lists and their section names, in the saved order, ties each list to its own section.
  */
 #include "dialogs/lookuplists.h"
 
@@ -17,6 +18,33 @@
 
 namespace korvex {
 namespace {
+
+// A list and the name of its section. The table is in the order in which the sections are saved.
+struct ListSection {
+  LookupList list;
+  const char* name;
+};
+constexpr ListSection kListSections[] = {
+    {LookupList::kQualitaet, "Qualitaet"}, {LookupList::kPraegestaetten, "Praegestaetten"},
+    {LookupList::kWaehrungen, "Waehrungen"}, {LookupList::kLegierungen, "Legierungen"},
+    {LookupList::kHaendler, "Haendler"}, {LookupList::kAufbewahrung, "Aufbewahrung"},
+    {LookupList::kVorderseiten, "Vorderseiten"}, {LookupList::kRueckseiten, "Rueckseiten"},
+    {LookupList::kLaender, "Laender"}, {LookupList::kRaender, "Raender"},
+    {LookupList::kStaedte, "Staedte"}, {LookupList::kMuenzmeister, "Muenzmeister"},
+    {LookupList::kThemen, "Themen"}};
+static_assert(std::size(kListSections) == kLookupListCount);
+
+// An entry that names its section, so that it differs from the entry of every other list.
+std::string OwnEntry(const ListSection& section) {
+  const std::string text = std::string("Eintrag ") + section.name;
+  return section.list == LookupList::kQualitaet ? QualityEntry("X", text) : text;
+}
+
+// The section as the file holds it with that entry alone; a quality entry brings its own key.
+std::string OwnSectionText(const ListSection& section) {
+  const std::string key = section.list == LookupList::kQualitaet ? "" : "0=";
+  return "[" + std::string(section.name) + "]\r\n" + key + OwnEntry(section) + "\r\n";
+}
 
 // Each test gets a fresh temporary folder with the lookup and update paths in it; neither file
 // exists until a test writes it.
@@ -68,26 +96,35 @@
 TEST_F(LookupListsTest, SectionsAreWrittenInTheirFixedOrderAndOthersKept) {
   test::WriteFileBytes(lookup, "[Eigene]\r\nbleibt=ja\r\n[Themen]\r\n0=alt\r\n");
   LookupLists lists;
-  for (int i = 0; i < kLookupListCount; ++i) {
-    // Every list gets one entry, and the quality list gets a pair, so every section is written.
-    lists.lists[i] = {i == static_cast<int>(LookupList::kQualitaet) ? "X=x" : "x"};
-  }
-  SaveLookupLists(lists, lookup);
+  for (const ListSection& section : kListSections) {
+    // Every list gets an entry of its own, so every section is written and a swap is noticed.
+    lists[section.list] = {OwnEntry(section)};
+  }
+  ASSERT_TRUE(SaveLookupLists(lists, lookup));
   const std::string text = test::ReadFileBytes(lookup);
   EXPECT_NE(text.find("[Eigene]\r\nbleibt=ja\r\n"), std::string::npos);
   // The old [Themen] content is replaced, while the unknown [Eigene] section is kept.
   EXPECT_EQ(text.find("alt"), std::string::npos);
-  const std::vector<std::string> order = {
-      "[Qualitaet]", "[Praegestaetten]", "[Waehrungen]", "[Legierungen]", "[Haendler]",
-      "[Aufbewahrung]", "[Vorderseiten]", "[Rueckseiten]", "[Laender]", "[Raender]",
-      "[Staedte]", "[Muenzmeister]", "[Themen]"};
-  // Each header must come after the previous one, so the sections appear in exactly this order.
+  // Each header must come after the previous one, so the sections appear in the table's order.
   std::size_t last = 0;
-  for (const std::string& section : order) {
-    const std::size_t at = text.find(section);
-    ASSERT_NE(at, std::string::npos) << section;
-    EXPECT_GT(at, last) << section;
+  for (const ListSection& section : kListSections) {
+    const std::size_t at = text.find("[" + std::string(section.name) + "]");
+    ASSERT_NE(at, std::string::npos) << section.name;
+    EXPECT_GT(at, last) << section.name;
+    // The header is followed by the entry of the list that belongs to it.
+    const std::string content = OwnSectionText(section);
+    EXPECT_EQ(text.substr(at, content.size()), content);
     last = at;
+  }
+}
+
+TEST_F(LookupListsTest, EachSectionFillsOnlyItsOwnList) {
+  for (const ListSection& section : kListSections) {
+    test::WriteFileBytes(lookup, OwnSectionText(section));
+    // The other twelve lists stay empty.
+    LookupLists expected;
+    expected[section.list] = {OwnEntry(section)};
+    EXPECT_EQ(LoadLookupLists(lookup), expected) << section.name;
   }
 }
 
@@ -198,6 +235,12 @@
   EXPECT_EQ(QualityLongNameOf(qualities, "pp"), "");
 }
 
+TEST(LookupSectionNameTest, NamesTheSectionOfEachList) {
+  for (const ListSection& section : kListSections) {
+    EXPECT_STREQ(LookupSectionName(section.list), section.name);
+  }
+}
+
 TEST(QualityEntryTest, SplitsAtTheFirstEquals) {
   EXPECT_EQ(QualityCode("PP=Polierte Platte"), "PP");
   EXPECT_EQ(QualityLongName("PP=Polierte Platte"), "Polierte Platte");
